The depth-sorting tests leave two promises of the sorter unchecked. Nothing verifies the child order of sprites that share a row but stand in different columns, or that a sprite well to the right but slightly higher stays behind. Nothing verifies sorting a sprite into a layer while it still belongs to another. Please cover both, so that a regression in the board's drawing order shows up as a failing test.

The child-index checks at the end of the first depth test stop at opacity. `dim` has depth 144010.99 and `lower` has 144011, so `dim` takes index 1 and `lower` moves to 2. Both sprites stand in the same place, so this says nothing about columns. The contract of `depthSortValue` puts lower rows in front, then the sprite further right, then the more opaque one. The column rule therefore deserves a check on the resulting child order as well as on the computed number.

The existing layer is a good place for this, because `dim` and `lower` already occupy x = 10 in row 180. A sprite at x = 11 with alpha 0.25 has depth 180 × 800 + 11 + 0.25 = 144011.25, which is just above `lower`, so it belongs at index 3. Its low alpha matters: if opacity outweighed the column, it would land behind `lower`. A fully opaque sprite at x = 9 has depth 144010 and belongs at index 1, behind `dim`, although it is the more opaque of the two.

The boundary between rows needs its own case. A sprite at (799, 179) with alpha 1 has depth 143200 + 799 + 1 = 144000, only 10 below the sprite at x = 9. It must take index 1 and push that sprite to 2. A row weight noticeably smaller than 800 would put it in front. I keep x at 799 because with a weight of 800 a larger x can reach into the next row's values, and I don't want to pin down how such positions compare. After these three insertions `dim` is at 3, `lower` at 4 and `right` at 5, which also shows that the earlier sprites keep their relative order.

The second gap concerns ownership. `depthSortObject` inserts a child or moves one that is already in the container, and the container's `addChildAt` moves a child of another parent. A sprite that is sorted into a second layer should therefore leave the first. I give this a separate test with two layers, since mixing it into the single-layer checks would make their indices harder to follow. The moved sprite has y = 10 and goes between siblings at y = 0 and y = 30, so its expected index is 1. Simply adding it on top would give 2 and fail.

That test also has to look at the layer the sprite came from. One child must remain there at index 0, and `getChildIndex` must give -1 for the moved sprite. Its `parent()` must be the new layer, which rules out a sprite listed in one container while pointing at another. I write the indices out as plain expectations instead of adding a helper that compares whole lists, because a failure then names the misplaced sprite directly. The sorter itself needs no change, as these expectations follow from its documented behaviour.

@@ -160,6 +160,24 @@
     // dim's depth is 144010.99, below lower's 144011, so dim takes index 1 and pushes lower to 2.
     EXPECT_EQ(layer.getChildIndex(dim.get()), 1);
     EXPECT_EQ(layer.getChildIndex(lower.get()), 2);
+
+    // The same row: the further right in front, whatever the opacity. The depths are 144011.25
+    // for right and 144010 for left, on either side of lower and dim.
+    const auto right = at(11, 180, 0.25);
+    DisplayObjectUtil::depthSortObject(layer, right);
+    EXPECT_EQ(layer.getChildIndex(right.get()), 3);
+    const auto left = at(9, 180);
+    DisplayObjectUtil::depthSortObject(layer, left);
+    EXPECT_EQ(layer.getChildIndex(left.get()), 1);
+
+    // One pixel higher but far to the right is still behind: 179 × 800 + 799 + 1 = 144000.
+    const auto above = at(799, 179);
+    DisplayObjectUtil::depthSortObject(layer, above);
+    EXPECT_EQ(layer.getChildIndex(above.get()), 1);
+    EXPECT_EQ(layer.getChildIndex(left.get()), 2);
+    EXPECT_EQ(layer.getChildIndex(dim.get()), 3);
+    EXPECT_EQ(layer.getChildIndex(lower.get()), 4);
+    EXPECT_EQ(layer.getChildIndex(right.get()), 5);
 }
 
 TEST(DisplayObjectUtil, ResortingMovesAChildOnlyWhenItIsOutOfPlace) {
@@ -195,6 +213,29 @@
     // clear removes every child from the layer.
     DisplayObjectUtil::clear(layer);
     EXPECT_EQ(layer.numChildren(), 0);
+}
+
+TEST(DisplayObjectUtil, SortingIntoAnotherLayerTakesTheChildFromItsOldOne) {
+    platform::Sprite from;
+    platform::Sprite to;
+    const auto mover = at(0, 10);
+    const auto stays = at(0, 20);
+    const auto back = at(0, 0);
+    const auto front = at(0, 30);
+    DisplayObjectUtil::depthSortObject(from, mover);
+    DisplayObjectUtil::depthSortObject(from, stays);
+    DisplayObjectUtil::depthSortObject(to, back);
+    DisplayObjectUtil::depthSortObject(to, front);
+
+    // mover lands between its new siblings by depth, and the old layer closes the gap.
+    DisplayObjectUtil::depthSortObject(to, mover);
+    EXPECT_EQ(mover->parent(), &to);
+    EXPECT_EQ(to.getChildIndex(back.get()), 0);
+    EXPECT_EQ(to.getChildIndex(mover.get()), 1);
+    EXPECT_EQ(to.getChildIndex(front.get()), 2);
+    EXPECT_EQ(from.numChildren(), 1);
+    EXPECT_EQ(from.getChildIndex(stays.get()), 0);
+    EXPECT_EQ(from.getChildIndex(mover.get()), -1);
 }
 
 TEST(DisplayObjectUtil, TransformsTurnAndScaleAboutTheGivenOrigin) {
